Splitting a store's text into tokens and fields does more work than it needs. Each token is first built as a string and then copied once more into the caller's line, and each character is compared with the blanks, the characters of a name or the delimiters one after the other. Loading a store and splitting a document's data both go through this code for every line.

Please make each token be copied once from the text, and make the test of a character cost the same however many characters are looked for. Tokens, fields, counts and accepted names must stay exactly as they are.

There are two separate costs in this code, and both grow with the size of the text. One lies in how tokens reach the caller's `StoreLine`, the other in how characters are tested. Neither is a wrong result, so the whole task is to lower the cost without moving a single token, field or count.

The token cost comes from `tokens = {...}`. `StoreLine` is a vector of `std::string`, and the braces form an initializer list whose elements are const. The vector therefore cannot move from them and has to copy. For an assignment, the name and the value are first built as strings and then copied into `tokens`. The single-token path does the same with `text`. For a short name this is nearly free, but a long value is copied twice in full and needs an extra allocation for the temporary.

The character cost comes from the standard search functions and from the name test. `find_first_not_of` and `find_last_not_of` are given the six characters of `kWhiteSpace`, and `SplitFields` hands its delimiters to `find_first_of` for every field. These functions probably look each character of the text up in the given list, one call or loop per character. `IsValidName` compares each character with two letter ranges, then "_", "\", a digit range, "@" and ".". The code that reads the pictures of a document splits its data at "\n" and then tokenizes lines, so these loops probably see long texts.

For the characters I want a small set type, `CharacterSet`, with one flag per `unsigned char` value. A test is then one array access, whatever the set holds. The index has to go through `unsigned char`, because `char` may be signed and the bytes of UTF-8 text above 127 would otherwise give a negative index. The sets for blanks and names are constants built at compile time. The one for delimiters must be built on each call of `SplitFields`, because the caller chooses the delimiters.

That last point is a trade. Filling 256 flags is a fixed cost per call, and a short list of directories gains little from it. It is still small next to the strings that the call creates, and one path for all callers is easier to trust than a special case for a single delimiter. I considered a plain `find` for one-character delimiters, but several callers could pass more than one, and the test with ";," does, so both paths would have to be kept equal.

The set offers two searches: `find` gives the first position whose character is in the set, and `skip` gives the first whose character is not. Both return `text.size()` when there is none, instead of `npos`. This makes the callers simpler. `withoutBlanks` can pass the result straight to `substr`, which accepts a position equal to the size and gives an empty view. `SplitFields` no longer needs `std::min` to turn `npos` into the end of the text, so the comment that explains it has to go as well.

For the tokens I want a helper, `keepTokens`, that takes its strings by value, clears the line and moves them in. The obvious alternative is to assign the views directly into the existing strings of `tokens`, which could also reuse their memory. I reject it because `text` is a reference and could be an element of `tokens`. The present assignment survives that, since its temporaries exist before the vector changes. Taking the strings by value keeps this property: every copy is finished before `clear` runs.

Take the text "Title =  Blue " with the ordinary name test. The "=" is at position 6, the name is "Title" and the value is "Blue" once its blanks are gone. Today three strings are built for the list and three more copies are made in the vector. With `keepTokens` the same three strings are built once and moved, and the result is still "Title", "=", "Blue" and a count of 3. A text that fails the name test is copied once instead of twice and stays unchanged as the one token.

Now take `SplitFields` with "a,,b," and ",". At present the loop starts at 0, ends the first field at 1, goes on at 3, ends the second field at 4 and then gets `npos`. With the set, the positions 0, 1, 3 and 4 are the same, and the last `skip` gives 5, which is the size, so the loop stops with "a" and "b". Empty delimiters also behave as before: `skip` stays at 0, `find` runs to the end, and a text that is not empty becomes one field.

The name rule needs the most care, because it moves from comparisons into written-out characters. The opening set holds both alphabets, "_" and "\", and the set for all characters adds the ten digits, "@" and ".". "Rules.LargestSize" still passes and "1a" still fails at its first character. The length limit and the check for an empty text stay ahead of `text.front()`, so that call remains safe. The 256 and 257 character cases in the existing tests cover the limit. A NUL byte is in neither set, since a `string_view` made from a literal leaves out the terminator.

Existing tests of tokens, names and fields should pass untouched, and they are the main protection here. Worth pinning down in addition are an all-blank value, which must give an empty third token, a byte above 127 in a name, which must be refused, and a call whose text is an element of the line it fills. A check of `IsValidName` for all 256 one-character texts would show at once if a letter were missing from the written-out alphabet.

@@ -6,28 +6,72 @@
  */
 #include "project/CKeyValueStore.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace dyeworks {
 
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+/// Characters to look for; testing one costs the same however many there are.
+class CharacterSet {
+public:
+    constexpr explicit CharacterSet(std::string_view characters) { add(characters); }
+
+    [[nodiscard]] constexpr CharacterSet with(std::string_view more) const {
+        CharacterSet all = *this;
+        all.add(more);
+        return all;
+    }
+
+    [[nodiscard]] constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+    /// The first place from `at` on with a character of the set, or the text's end.
+    [[nodiscard]] constexpr std::size_t find(std::string_view text, std::size_t at) const {
+        while (at < text.size() && !contains(text[at]))
+            ++at;
+        return at;
+    }
+    /// The first place from `at` on with any other character, or the text's end.
+    [[nodiscard]] constexpr std::size_t skip(std::string_view text, std::size_t at) const {
+        while (at < text.size() && contains(text[at]))
+            ++at;
+        return at;
+    }
+
+private:
+    constexpr void add(std::string_view characters) {
+        for (const char c : characters)
+            members_[static_cast<unsigned char>(c)] = true;
+    }
+
+    std::array<bool, 256> members_{}; ///< By the character's value as an unsigned char.
+};
+
+constexpr CharacterSet kBlanks(" \t\n\v\f\r");
+constexpr CharacterSet kNameOpeners("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_\\");
+constexpr CharacterSet kNameCharacters = kNameOpeners.with("0123456789@.");
 constexpr std::size_t kLongestName = 256;
 
-constexpr bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// On all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string_view withoutEndBlanks(std::string_view text) {
-    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    while (!text.empty() && kBlanks.contains(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Empty or all-blank text gives an empty view.
 std::string_view withoutBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
-    return first == std::string_view::npos ? std::string_view() : withoutEndBlanks(text.substr(first));
+    return withoutEndBlanks(text.substr(kBlanks.skip(text, 0)));
+}
+
+// An initializer list would copy each string again. They come by value, so they are complete before
+// `tokens` is cleared, even when they were read from one of its elements.
+template <typename... Strings>
+std::size_t keepTokens(StoreLine& tokens, Strings... strings) {
+    tokens.clear();
+    tokens.reserve(sizeof...(strings));
+    (tokens.push_back(std::move(strings)), ...);
+    return tokens.size();
 }
 
 /// `isName` tells whether what stands before the "=" makes the text an assignment.
@@ -44,23 +88,20 @@
         // tests and stays one token.
         const std::string_view name = withoutEndBlanks(line.substr(0, equals));
         if (isName(name)) {
-            tokens = {std::string(name), "=", std::string(withoutBlanks(line.substr(equals + 1)))};
-            return tokens.size();
+            return keepTokens(tokens, std::string(name), std::string("="),
+                              std::string(withoutBlanks(line.substr(equals + 1))));
         }
     }
     // The untouched text is kept, trailing comment included.
-    tokens = {text};
-    return tokens.size();
+    return keepTokens(tokens, text);
 }
 
 } // namespace
 
 // "Rules.LargestSize" passes; "1a", "" and names longer than 256 characters fail.
 bool IsValidName(std::string_view text) {
-    const auto opens = [](char c) { return isLetter(c) || c == '_' || c == '\\'; };
-    const auto follows = [&](char c) { return opens(c) || (c >= '0' && c <= '9') || c == '@' || c == '.'; };
-    return !text.empty() && text.size() <= kLongestName && opens(text.front()) &&
-           std::ranges::all_of(text, follows);
+    return !text.empty() && text.size() <= kLongestName && kNameOpeners.contains(text.front()) &&
+           kNameCharacters.skip(text, 0) == text.size();
 }
 
 LineKind ClassifyLine(const StoreLine& line) {
@@ -83,14 +124,15 @@
 }
 
 // Runs of delimiters count as one and no empty fields arise: "a,,b," split at "," gives "a" and
-// "b". The min turns npos into the text's end.
+// "b".
 std::size_t SplitFields(std::string_view text, std::string_view delimiters,
                         std::vector<std::string>& fields) {
+    const CharacterSet separators(delimiters);
     fields.clear();
-    for (std::size_t at = text.find_first_not_of(delimiters); at != text.npos;) {
-        const std::size_t end = std::min(text.find_first_of(delimiters, at), text.size());
+    for (std::size_t at = separators.skip(text, 0); at < text.size();) {
+        const std::size_t end = separators.find(text, at);
         fields.emplace_back(text.substr(at, end - at));
-        at = text.find_first_not_of(delimiters, end);
+        at = separators.skip(text, end);
     }
     return fields.size();
 }
